The adapter power checks only cover machines with at most one Bluetooth adapter. A till with a built-in adapter and a plugged-in one should count as enabled when either is powered, and as not enabled when both are off. Please pin this down so that a regression is noticed.

`sampleTree` puts a single adapter at `/org/bluez/hci0`, and the existing power check expects `powered && withAdapter` from `QtBluetoothPrinter::anyAdapterPowered`. That expectation describes one adapter that is on, off or absent. The function is declared to say whether any adapter is powered, but the word "any" goes untested. An implementation that stopped at the first adapter, or let the last adapter overwrite the answer, would still satisfy `powered && withAdapter`.

The missing input is a tree with a second adapter at `/org/bluez/hci1`. With `hci0` off and `hci1` on, the answer should be true, and stopping at the first adapter would give false. With `hci0` on and `hci1` off, the answer should again be true, and keeping only the last adapter's state would give false. I need both arrangements because each catches a mistake that the other lets through. With both adapters off the answer should be false, so that the mere presence of a second adapter does not count as power.

I could add columns for the second adapter to the existing data-driven check, but every current row would then have to state values for an adapter it does not have, and the expected expression would become harder to read. A separate test, `onePoweredAdapterIsEnough`, leaves `powered && withAdapter` as it is. It starts from `sampleTree`, so the paired devices stay in the tree beside the adapters, as they would on a real till.

The second adapter needs the same `Adapter1` entry with a `Powered` property that `sampleTree` builds inline. Writing it out again for each case would invite a misspelt key, and a misspelt key could make the case with both adapters off pass for the wrong reason. I therefore move that construction into a small `adapter` helper next to `device`, and `sampleTree` uses it with the same path and value. The new cases read only hand-built trees, so the result does not depend on the Bluetooth hardware of the machine that runs them.

@@ -41,6 +41,12 @@
     return Interfaces{{QStringLiteral("org.bluez.Device1"), properties}};
 }
 
+// An adapter as BlueZ shows it, reduced to the one property that decides whether it is on.
+Interfaces adapter(bool powered)
+{
+    return Interfaces{{QStringLiteral("org.bluez.Adapter1"), QVariantMap{{QStringLiteral("Powered"), powered}}}};
+}
+
 // BlueZ's tree on a till with one adapter, a paired printer, a paired phone without a name
 // and a printer seen but never paired.
 Objects sampleTree(bool powered)
@@ -48,8 +54,7 @@
     Objects objects;
     // Only this entry depends on the parameter; the three devices are the same whether the adapter
     // is on or off.
-    objects.insert(path("/org/bluez/hci0"),
-                   Interfaces{{QStringLiteral("org.bluez.Adapter1"), QVariantMap{{QStringLiteral("Powered"), powered}}}});
+    objects.insert(path("/org/bluez/hci0"), adapter(powered));
     objects.insert(path("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_0F"),
                    device({{QStringLiteral("Address"), QStringLiteral("AA:BB:CC:DD:EE:0F")},
                            {QStringLiteral("Name"), QStringLiteral("MTP-II")},
@@ -115,6 +120,22 @@
         QCOMPARE(QtBluetoothPrinter::anyAdapterPowered(objects), powered && withAdapter);
     }
 
+    // A till with a second adapter plugged in: either one being on is enough, in either order.
+    void onePoweredAdapterIsEnough()
+    {
+        Objects objects = sampleTree(true);
+        objects.insert(path("/org/bluez/hci1"), adapter(false));
+        QVERIFY(QtBluetoothPrinter::anyAdapterPowered(objects));
+
+        objects = sampleTree(false);
+        objects.insert(path("/org/bluez/hci1"), adapter(true));
+        QVERIFY(QtBluetoothPrinter::anyAdapterPowered(objects));
+
+        // Two adapters that are both off must not count as one that is on.
+        objects.insert(path("/org/bluez/hci1"), adapter(false));
+        QVERIFY(!QtBluetoothPrinter::anyAdapterPowered(objects));
+    }
+
     // A machine without Bluetooth (as in CI): every operation answers no or nothing, in time.
     void withoutAnAdapterEveryOperationAnswersNo()
     {
